The trim tests check what each command leaves in the open drawing, but the saved file is read back only after one plain TRIM of a single line. A drawing that is right on screen and wrong on disk after TRIML, TRIMB, TRIMINT or TRIMTO would pass, and that is lost work for a user. Please check the saved lines after all of these commands as well. The trim cases should also cover a sloping line, the far outer span of TRIMB, the other picked sides of TRIMINT, and TRIMTO with picks on different sides of its boundary.

The tests have two views of a trim. One is Lines(), which reads p1 and p2 of each line from the open document. The other is Saved(), which saves the drawing and has a python3 reader print the records of the file. The table in KeepsThePickedSideInOneUndoStep uses only the first view. The second view appears in SavedFileHoldsTheTrimmedLine, which draws one line, runs one TRIM and expects "2 p1=4,0 p2=10,0\n".

That leaves the more interesting results unchecked on disk. TRIMB with a pick on an outer span turns one line into two, and TRIMINT changes two lines in one command. If one of the new pieces reached the attributes but not the file, or if the old line were written beside its pieces, the table would still pass, because it never looks at the file.

The picks are narrow too. In the TRIML rows every line is horizontal, so a length measured along x alone gives the same answer as a length measured along the line. TRIMINT is tried with one pair of sides, 8,0 and 5,4. A mistake that always kept the upper or right-hand part would not show in that row.

My approach is to make the table serve both views. The rows move into a function, TrimCases(), which returns them as a vector. The undo test loops over that vector as it did over the local array, and a second test loops over the same vector and compares the saved file. A row added later is then checked in the drawing, after an undo and in the file, without being written twice.

I considered a value-parameterized test, which would give each row a fresh fixture. It would need a second suite, because a parameterized test cannot share a suite with the plain TEST_F tests. The base fixture starts the core system in SetUpTestSuite and shuts it down in TearDownTestSuite, so a second suite means another start and shutdown in the same process. That probably works, but nothing here requires it, so I keep the single suite and the loop.

I also considered saving inside the existing loop, between the trim and the undo. That would mix two questions: a failing undo could then be the fault of the save. With a separate loop, the undo check runs exactly the steps it runs today, and a failure of the file check points at the file alone.

Both loops need the same preparation: erase what the previous row left, then draw the new lines and keep their pointers, so that WithIds can put object ids into the keys. I move this into the fixture as DrawLines(). The class therefore has to follow Seg and Strs, since its members use both types, and its empty definition above them goes away.

The file's output has a different form from the table's. The reader prints "2 p1=3,0 p2=7,0", while a row says "3,0-7,0". SavedLines() rewrites each such record into the form of the rows. The peer script formats numbers with '%.6g' and turns tiny values into zero, as Num() does for Lines(), so the strings are comparable. Output that is not a line record is kept unchanged, so a message such as "not saved: ..." shows up in the failed comparison instead of vanishing.

Order needs a decision. The undo test already sorts both sides before it compares them, and I keep that with a small Sorted() helper. The saved lines are sorted as well, because these tests ask which lines the file holds and not in which order it stores them. The order of the open drawing remains the business of the tests that compare Lines() without sorting.

For the sloping line I choose 0,0 to 16,12, because its length is exactly 20 and its direction is 4 to 3. The keys TRIML;10;12,9; pick a point 5 units from the end, so the 10 units at the end must stay, which is "8,6-16,12". An implementation that subtracted 10 from x would cut at x = 6 instead, and this row would catch it. TRIM on the same line, with the pick at 12,9 and the cut at 4,3, leaves "4,3-16,12".

Take TRIMB with a pick at 1,0 over the line 0,0-10,0 and the bounds at x = 3 and x = 7. Today the test confirms that the drawing shows "0,0-3,0", "7,0-10,0" and the two bounds, and then undoes the trim. Nothing reads a file for this row. With the second loop the same keys are typed over a fresh drawing, and the file must hold those same four lines: a missing piece or a surviving "0,0-10,0" fails. A new row picks at 9,0, which is also outside the bounds, and expects the same four lines.

For TRIMINT the crossing of the two lines is 5,0. Picks at 2,0 and 5,-4 must leave "0,0-5,0" and "5,-5-5,0", the opposite halves of those in the present row. A second row mixes the sides with picks at 8,0 and 5,-4, so that a command applying one side to both lines is caught.

TRIMTO does not fit the table, because it keeps asking for lines until it is ended, and Esc takes back the last trim. I give it a test of its own with picks at 8,1, then 2,2, then 8,3, followed by Esc. The result has the right half at y = 1, the left half at y = 2 and the whole line at y = 3. Reading the file afterwards also shows whether the line brought back by Esc is saved and its trimmed piece is not.

The file loop relies on two properties of the program. Erased lines must stay out of the file, and the same drawing must be able to save to the same path repeatedly. I expect the first because the existing single-line test finds just one record after a TRIM, and the order after Esc in the TRIMTO test suggests that a trim erases the old line and adds a new one. The second is ordinary use of a document. Each row costs one python3 run, which is acceptable for a table of this size.

SavedFileHoldsTheTrimmedLine stays as it is. It pins the exact text of the reader's output, including the record type, whereas SavedLines() removes that prefix before comparing. Since std::sort and std::istringstream are now used in the fixture, I include their headers directly rather than depend on what other headers bring in.

@@ -1,7 +1,9 @@
 // The trims typed into the command manager over a real drawing: the part on
 // the picked side stays, each trim is one undo step, and the saved file
 // holds what the attributes say.
+#include <algorithm>
 #include <fstream>
+#include <sstream>
 
 #include "OpsTestUtil.h"
 
@@ -10,8 +12,6 @@
 using namespace optest;
 
 namespace {
-
-class TrimCmdTest : public OpsTest {};
 
 using Strs = std::vector<std::string>;
 
@@ -26,17 +26,52 @@
   Strs after;
 };
 
-// Each case starts from an empty drawing; one undo afterwards gives the
-// drawing back as it was.
-TEST_F(TrimCmdTest, KeepsThePickedSideInOneUndoStep) {
+class TrimCmdTest : public OpsTest {
+ protected:
+  // Empties the drawing and draws the lines; answers them in that order.
+  std::vector<IMObject*> DrawLines(const std::vector<Seg>& segs) {
+    for (const Ent& e : Entities()) e.obj->Msg(MSG_DbErase, MpBool(true));
+    std::vector<IMObject*> made;
+    for (const Seg& s : segs) made.push_back(Line(s.x1, s.y1, s.x2, s.y2));
+    return made;
+  }
+
+  // The lines of the saved file, written as Lines() writes them and sorted.
+  // Output that is no line record stays as it is, so that a failed save or
+  // read shows in the comparison.
+  Strs SavedLines() {
+    std::istringstream in(Saved("show({2: ['p1', 'p2']})\n"));
+    Strs out;
+    for (std::string line; std::getline(in, line);) {
+      const size_t p2 = line.find(" p2=");
+      if (line.rfind("2 p1=", 0) == 0 && p2 != std::string::npos)
+        line = line.substr(5, p2 - 5) + "-" + line.substr(p2 + 4);
+      out.push_back(line);
+    }
+    return Sorted(out);
+  }
+
+  static Strs Sorted(Strs v) {
+    std::sort(v.begin(), v.end());
+    return v;
+  }
+};
+
+// The trims that end by themselves: the lines drawn, the keys typed and the
+// lines left, in any order.
+std::vector<TrimCase> TrimCases() {
   const std::vector<Seg> line{{0, 0, 10, 0}};
   const std::vector<Seg> bounds{{0, 0, 10, 0}, {3, -5, 3, 5}, {7, -5, 7, 5}};
   const std::vector<Seg> boundsRightToLeft{{0, 0, 10, 0}, {7, -5, 7, 5}, {3, -5, 3, 5}};
-  const TrimCase cases[] = {
+  // 20 long, so that lengths along it and along x differ.
+  const std::vector<Seg> sloping{{0, 0, 16, 12}};
+  return {
       {"TRIM right of the point", line, u"TRIM;8,0;4,0;", {"4,0-10,0"}},
       {"TRIM left of the point", line, u"TRIM;2,0;4,0;", {"0,0-4,0"}},
       {"TRIML from the end", line, u"TRIML;3;9,0;", {"7,0-10,0"}},
       {"TRIML from the start", line, u"TRIML;3;1,0;", {"0,0-3,0"}},
+      {"TRIM a sloping line", sloping, u"TRIM;12,9;4,3;", {"4,3-16,12"}},
+      {"TRIML a sloping line", sloping, u"TRIML;10;12,9;", {"8,6-16,12"}},
       {"TRIMB middle span", bounds, u"TRIMB;#{1};#{2};;5,0;;", {"3,0-7,0", "3,-5-3,5", "7,-5-7,5"}},
       // The outer spans stay as two lines, where the old line stood.
       {"TRIMB outer spans",
@@ -53,21 +88,32 @@
        boundsRightToLeft,
        u"TRIMB;#{1};#{2};;1,0;;",
        {"0,0-3,0", "7,0-10,0", "3,-5-3,5", "7,-5-7,5"}},
+      {"TRIMB outer spans, picked at the far one",
+       bounds,
+       u"TRIMB;#{1};#{2};;9,0;;",
+       {"0,0-3,0", "7,0-10,0", "3,-5-3,5", "7,-5-7,5"}},
       {"TRIMINT", {{0, 0, 10, 0}, {5, -5, 5, 5}}, u"TRIMINT;8,0;5,4;", {"5,0-10,0", "5,0-5,5"}},
+      {"TRIMINT opposite sides",
+       {{0, 0, 10, 0}, {5, -5, 5, 5}},
+       u"TRIMINT;2,0;5,-4;",
+       {"0,0-5,0", "5,-5-5,0"}},
+      {"TRIMINT mixed sides",
+       {{0, 0, 10, 0}, {5, -5, 5, 5}},
+       u"TRIMINT;8,0;5,-4;",
+       {"5,0-10,0", "5,-5-5,0"}},
   };
-  for (const TrimCase& c : cases) {
+}
+
+// Each case starts from an empty drawing; one undo afterwards gives the
+// drawing back as it was.
+TEST_F(TrimCmdTest, KeepsThePickedSideInOneUndoStep) {
+  for (const TrimCase& c : TrimCases()) {
     SCOPED_TRACE(c.name);
-    for (const Ent& e : Entities()) e.obj->Msg(MSG_DbErase, MpBool(true));
-    std::vector<IMObject*> made;
-    for (const Seg& s : c.drawing) made.push_back(Line(s.x1, s.y1, s.x2, s.y2));
+    const std::vector<IMObject*> made = DrawLines(c.drawing);
     const Strs before = Lines();
     Type(WithIds(c.keys, made));
     EXPECT_TRUE(AtRoot());
-    Strs got = Lines();
-    Strs want = c.after;
-    std::sort(got.begin(), got.end());
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(Sorted(Lines()), Sorted(c.after));
     Undo();
     EXPECT_EQ(Lines(), before);
   }
@@ -99,6 +145,17 @@
   EXPECT_EQ(Lines(), (Strs{"5,-10-5,10", "0,3-10,3", "5,1-10,1", "5,2-10,2"}));
 }
 
+// Each pick of one TRIMTO chooses its own side of the boundary; the file
+// holds the line that Esc brought back whole.
+TEST_F(TrimCmdTest, TrimToKeepsThePickedSideOfEachLine) {
+  DrawLines({{5, -10, 5, 10}, {0, 1, 10, 1}, {0, 2, 10, 2}, {0, 3, 10, 3}});
+  Type(u"TRIMTO;5,-9;8,1;2,2;8,3;|");
+  EXPECT_TRUE(AtRoot());
+  const Strs want = Sorted({"5,-10-5,10", "5,1-10,1", "0,2-5,2", "0,3-10,3"});
+  EXPECT_EQ(Sorted(Lines()), want);
+  EXPECT_EQ(SavedLines(), want);
+}
+
 // Esc before anything was trimmed leaves the drawing and the undo history
 // as they were; a pick on nothing ends the command without a change.
 TEST_F(TrimCmdTest, NothingTrimmedLeavesNoUndoStep) {
@@ -120,6 +177,17 @@
   EXPECT_TRUE(AtRoot());
   Type(u";8,5;4,5;");
   EXPECT_EQ(Lines(), (Strs{"4,0-10,0", "4,5-10,5"}));
+}
+
+// The file holds the pieces that a trim leaves and not the line they came
+// from.
+TEST_F(TrimCmdTest, SavedFileHoldsWhatEachTrimLeaves) {
+  for (const TrimCase& c : TrimCases()) {
+    SCOPED_TRACE(c.name);
+    const std::vector<IMObject*> made = DrawLines(c.drawing);
+    Type(WithIds(c.keys, made));
+    EXPECT_EQ(SavedLines(), Sorted(c.after));
+  }
 }
 
 TEST_F(TrimCmdTest, SavedFileHoldsTheTrimmedLine) {
